The thread count tests compare a run on one work thread only with a run on eight. A fault in how work is shared out or put back in order can depend on the count, so a difference that shows only with two or three threads passes unnoticed.

Please have the sample compared at two, three and eight threads, and the generated trees at two and eight, always against one thread. With several counts in play, a reported difference or a failure during a run has to say which count it belongs to. The present checks stay as strict as they are.

ExpectSameBytes calls RunAll twice, with 1 and with 8, and compares the two maps in both directions. Both numbers are fixed in its body, and so are the words "one thread" and "eight threads" in its messages. The tests pass only a function that makes the tree, so neither of them can ask for another count.

One and eight are good end points, but they do not stand for everything between them. With two threads a single slow item leaves only one other thread to get ahead, and with three an even number of items no longer divides evenly. If the program hands out work in blocks or holds back finished items until their turn, each count probably takes a somewhat different path through that code. A mistake there can be harmless at eight and wrong at two.

The smallest useful change is to let the caller name the counts. ExpectSameBytes takes a list of them before makeTree, does the single-thread run once, and compares each further run with it. Calling the present function once per count would also work if 8 became a parameter, but it would repeat the single-thread run every time for the same result. Turning the tests into parameterised ones has the same drawback, because each instance would need its own reference run.

I move the comparison into a function of its own, ExpectSameAsOne, which gets the reference map, the count and the other map. The loops stay as they are: a path missing on either side is a failure, and so are unequal bytes, with the position of the first difference and up to 400 bytes of each version. Keeping this apart from the runs leaves ExpectSameBytes short enough to show its purpose, which is one reference and several candidates.

The messages have to change with it. Suppose a file a.txt appears with one thread and is missing with three. Under the present lines that case is never run. If the loop merely got more counts, the text would be "a.txt only with one thread", which does not say which of the other runs lacked the file. The new text is "a.txt with one thread but not with 3 threads". A file found only in the other run gives "a.txt with 3 threads but not with one".

For unequal contents, take a file of 1000 bytes whose two versions first differ at byte 500. The excerpt starts at byte 300 and covers 400 bytes, both now and afterwards. Only the heading of the second excerpt changes: it now always reads "eight threads", and it becomes "2 threads" when the difference comes from the run with two. A difference near the start, say at byte 50, still gives an excerpt from byte 0.

Failures can also arise inside RunAll, before there is anything to compare. RunBatch hands back the exit status and the standard error text, and a check on those probably does not mention the thread count. RunAll already builds the string env, which holds "VANDREL_THREADS=" and the number, so I put that string into a SCOPED_TRACE. Any failure later in that run then carries the exact setting, which is also what someone needs to repeat the command by hand. The trace ends when RunAll returns, so it cannot attach itself to a comparison or to the next run.

Run time is the main cost. The sample goes from two full runs to four. The generated trees are made with 8000 lines in each of two shapes, so every extra count costs two more runs there; I add only the count of two, which takes that test from four runs to six. Three threads are left to the sample, and a comment at each test says why its counts were chosen. RunAll clears the current folder and makes the tree anew before each run, so the extra runs do not see files left by earlier ones.

The check that more than 50 entries were collected stays, and still applies to the single-thread map. I place it directly after that run, so that a reference with too little in it is reported before the comparisons. The other maps need no such check of their own, since any path of the reference that they lack is already a failure. An empty list of counts would compare nothing, but both calls write their list out in full, so I add no guard for that.

What the tests then pin down is that the count does not affect the result at one, two or eight threads on all three trees, and at three on the sample. I expect the program to meet this as it stands, because the same promise is already checked between one and eight, though the two new counts still have to be run to confirm it. The comment at the top of the file speaks only of one thread and eight, so it has to name the wider range.

@@ -1,5 +1,5 @@
-// One work thread and eight give the same bytes: every file the commands
-// leave, the log (time stamps aside), and what the batch prints.
+// One work thread and several (two to eight) give the same bytes: every file
+// the commands leave, the log (time stamps aside), and what the batch prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,7 @@
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   const std::string tree = makeTree();
   const std::string env = "VANDREL_THREADS=" + std::to_string(threads) + " ";
+  SCOPED_TRACE(env);  // a failure in this run tells its thread count
   std::vector<std::string> commands = {"analyse '" + tree + "' out"};
   fs::create_directory("out");
   test::BatchOutcome o = test::RunBatch(commands[0], env);
@@ -96,28 +97,39 @@
   return all;
 }
 
-void ExpectSameBytes(const std::function<std::string()>& makeTree) {
-  const auto one = RunAll(1, makeTree);
-  const auto eight = RunAll(8, makeTree);
+// Reports every difference between `one`, what RunAll gave with one work
+// thread, and `several`, what it gave with `threads`.
+void ExpectSameAsOne(const std::map<std::string, std::string>& one, unsigned threads,
+                     const std::map<std::string, std::string>& several) {
+  const std::string label = std::to_string(threads) + " threads";
   for (const auto& [path, bytes] : one) {
-    auto it = eight.find(path);
-    if (it == eight.end()) {
-      ADD_FAILURE() << path << " only with one thread";
+    auto it = several.find(path);
+    if (it == several.end()) {
+      ADD_FAILURE() << path << " with one thread but not with " << label;
     } else if (it->second != bytes) {
       const size_t at = static_cast<size_t>(
           std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first - bytes.begin());
       ADD_FAILURE() << path << " differs from byte " << at << ": one thread\n"
-                    << bytes.substr(at > 200 ? at - 200 : 0, 400) << "\neight threads\n"
+                    << bytes.substr(at > 200 ? at - 200 : 0, 400) << "\n" << label << "\n"
                     << it->second.substr(at > 200 ? at - 200 : 0, 400);
     }
   }
-  for (const auto& [path, bytes] : eight)
-    if (!one.count(path)) ADD_FAILURE() << path << " only with eight threads";
-  EXPECT_GT(one.size(), 50u);
+  for (const auto& [path, bytes] : several)
+    if (!one.count(path)) ADD_FAILURE() << path << " with " << label << " but not with one";
 }
 
+// Runs everything with one work thread, then with each number of threads in
+// `counts`, and compares each of these runs with the first.
+void ExpectSameBytes(const std::vector<unsigned>& counts, const std::function<std::string()>& makeTree) {
+  const auto one = RunAll(1, makeTree);
+  EXPECT_GT(one.size(), 50u);
+  for (const unsigned threads : counts) ExpectSameAsOne(one, threads, RunAll(threads, makeTree));
+}
+
+// Two threads leave one to run ahead of a slow item, three share an even
+// number of items unevenly, eight run far ahead.
 TEST_F(ThreadCountTest, TheSampleGivesTheSameBytes) {
-  ExpectSameBytes([] {
+  ExpectSameBytes({2, 3, 8}, [] {
     const fs::path sample = fs::path(VANDREL_SOURCE_DIR) / "examples/sample";
     fs::copy_file(sample / "DefList.txt", "DefList.txt");
     return sample.string();
@@ -126,10 +138,12 @@
 
 // Generated trees of both shapes, large enough that every step has items
 // running ahead of their turn, their call trees cut by the run's budget.
+// Each count is a whole run for both shapes, so only the fewest threads
+// that work side by side and the most are taken.
 TEST_F(ThreadCountTest, GeneratedTreesGiveTheSameBytes) {
   for (const char* shape : {"--dense", ""}) {
     SCOPED_TRACE(shape);
-    ExpectSameBytes([shape] {
+    ExpectSameBytes({2, 8}, [shape] {
       const std::string cmd = std::string("'") + VANDREL_GEN_TREE_EXE + "' gen --lines 8000 " + shape;
       EXPECT_EQ(std::system(cmd.c_str()), 0);
       return (fs::current_path() / "gen").string();
